The list filter tests let a filter run to its end, or detach the list and take up the same mask again. None of them sets another mask, or clears the mask, while slices are still waiting, which is what happens when a user changes their mind during a long filter. Cover both for the direct list and for the sample word list, and also a mask set right after a reattach. A replaced filter must leave none of its rows behind, and the filter that replaces it must report one end. Compare the kept rows themselves, word records included, not just counts or spellings.

The tests here follow a filter from its mask to its end, and one of them takes the window away halfway and gives it back. In each case the mask that was set last is also the mask whose rows are checked next. The situation where a second decision arrives while the first is still being worked out is absent, and that is where a sliced filter is most likely to go wrong, because a message for the next slice is already waiting when the new mask comes in.

The list box is written with this in mind. Its header says that a new chain of slices, begun by a mask or by an attach, leaves the messages of the chain before it unheeded, so that one chain runs at a time. FilterSlices is described as counting the slices of the last filter, including the slice that setting the mask runs. I can hold the program to both statements through its public interface, without touching anything outside the tests.

The direct list is the place for exact numbers. With forty rows and perSlice at 3, a filter needs fourteen slices, since thirteen slices reach only thirty-nine rows. I stop the filter for "1" after 1, 5 and 13 slices, so the interruption falls at the start, in the middle, and with one row left to look at. Then I set "row 2" and let it finish.

For that second mask the kept rows are "row 2" and "row 20" to "row 29", eleven in all. The tenth entry on the page, item 9, is therefore "row 28". If rows of "1" survived, or if the scan went on from where the first filter stood instead of starting over, the row comparison would show it. The neighbouring checks for "1" expect thirteen records with "row 18" at item 9, so the two masks cannot be confused.

I choose "row 2" over a mask that matches later rows on purpose. The first slice looks at rows 0 to 2, so this mask has a kept row as soon as it is set. RowList reads its kept rows by index without a bounds check, and I do not want the test to depend on whether the list box asks for a row while none is kept. The aim is to test the list box, not the tolerance of the test's own source.

Events need some care. I cannot tell from the header whether replacing a running filter reports an end for the replaced one, so I make no claim about it. The shared check clears the recorder's log after the new mask is set, and from there it expects exactly one kFilterDone. It then moves the clock by 30 ms and counts only at the end, so that a late tick from an abandoned chain would be caught as a second end.

A single replacement leaves one old message waiting, and a user typing quickly leaves several. So one case sets "r", "ro", "row", "row " and "row 2" in a row without pumping a message between them. The expected outcome is the same as if only "row 2" had been set: FilterSlices is 1 before any message runs and 14 at the end, there are thirteen kFilterSlice events after the first slice, and eleven rows remain.

Clearing is the other way to interrupt. After ClearMask the direct list should have all forty rows again, and its waiting slice should not bring back a partial result, so I compare the rows once the queue is empty and again after the clock has moved. Setting "row 2" afterwards and expecting fourteen slices shows that a cleared filter leaves no scan position behind.

For the row comparison I build the expected rows from NumberedRows and a plain substring search. That is independent of the slices, and an empty mask naturally yields all the rows, which suits the cleared case. The same comparison also strengthens the three existing direct tests: today they look at thirteen records, and only the first also looks at one row's text. Their present checks stay, because the page's contents and the record count are separate facts.

The word list needs its own cases because its source is real and its masks contain zero bytes. A slice time of 0 makes a slice end at its first look at the clock. I always interrupt the mask for books 8 and 46, because the detach test already relies on that mask leaving work after its first slice. The helper also asks that the words are not ready, since IsFiltering alone can be true when only the closing tick is missing.

The masks that replace it are book 46, book 70 and no book at all. Book 46 is part of the interrupted mask, so leftovers from book 8 would stand out, while the empty mask must end with no rows. I derive no counts for these by hand: BruteForce reads the masks file and gives the records. Clearing halfway is compared with the numbers of all the records, and the existing book mask test gets that same comparison after its final ClearMask, where it now compares only two counts.

ExpectRows presently compares the stored words of the kept items with the words of the expected records in an unfiltered list. If two records had the same spelling, a filter that kept the wrong one would pass. KxWordsList offers ToRecordNumber, so I compare the record itself as well. The word comparison stays, because it also checks that the key read through the filter belongs to that record.

Detaching gets two additions. The existing test moves the clock by 100 ms after Destroy and then checks that no end was reported and that the words are not ready. That would not notice a slice which ran without finishing, so I record the count and the progress before the clock moves and expect both unchanged after it. The new case sets book 46 right after the item is created again, so the chain begun by the attach is itself replaced at once.

I considered calling FilterStep directly on the sources, which would be shorter. That would skip the message queue, and the queue is where the old and new filters can meet, so it would miss the behaviour in question. I also keep the interruption points tied to FilterSlices instead of to elapsed time, with a bound on the number of pumped messages, so that a broken filter fails the test and does not hang it.

@@ -1,14 +1,17 @@
 // Filtering in slices: a direct list runs every slice on its timer; the
 // sample library's word list, filtered by a book mask in a pooled list,
 // keeps the rows a brute-force filter keeps, handles keys between slices
-// and, detached in the middle, goes on at the next attach. The list item's
-// rows go back to it and to the profile.
+// and, detached in the middle, goes on at the next attach. A mask set or
+// cleared in the middle ends the filter before it, whose waiting slices
+// then change nothing. The list item's rows go back to it and to the
+// profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "controls/kxlistbox.h"
 #include "controlsfixture.h"
@@ -55,6 +58,14 @@
   return kept;
 }
 
+// The rows of NumberedRows(n) that contain the mask; an empty one keeps all.
+std::vector<std::string> KeptRows(int n, const std::string& mask) {
+  std::vector<std::string> kept;
+  for (const std::string& row : NumberedRows(n))
+    if (row.find(mask) != std::string::npos) kept.push_back(row);
+  return kept;
+}
+
 std::string BookMask(std::initializer_list<int> books) {
   std::string mask(10, '\0');
   for (int b : books) mask[static_cast<std::size_t>(b / 8)] |= static_cast<char>(1 << (b % 8));
@@ -73,6 +84,32 @@
     list->AddInform(&listener, 0x7FFF);
     return list;
   }
+  // Runs messages until the list's filter has taken `slices` slices; true
+  // when it is then still in the middle.
+  static bool StopAfter(KxListBox& list, int slices) {
+    for (int i = 0; i < 1000 && list.FilterSlices() < slices; ++i) PumpMessage();
+    return list.FilterSlices() == slices && list.IsFiltering();
+  }
+  // The filter that runs now ends with the clock standing still and reports
+  // its end once, also when the clock goes on.
+  void ExpectOneEnd(KxListBox& list) {
+    listener.log.clear();
+    PumpUntilIdle();
+    EXPECT_FALSE(list.IsFiltering());
+    AdvanceClock(30);
+    EXPECT_FALSE(list.IsFiltering());
+    EXPECT_EQ(Count(KxListBox::kFilterDone), 1);
+  }
+  // The direct list's records are the rows containing the mask, in order.
+  void ExpectKept(KxListBox& list, RowList& rows, const std::string& mask) {
+    const std::vector<std::string> kept = KeptRows(kRows, mask);
+    EXPECT_EQ(list.RecordCount(), static_cast<int>(kept.size())) << mask;
+    ASSERT_EQ(rows.GetCount(), static_cast<int32_t>(kept.size())) << mask;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(rows.GetItemText(static_cast<int32_t>(i)), kept[i]) << mask << ", " << i;
+  }
+  // The rows of every direct list here.
+  static constexpr int kRows = 40;
   int Count(int event) const {
     const std::vector<int> e = listener.Events(WM_LIST_NOTIFY);
     return static_cast<int>(std::count(e.begin(), e.end(), event));
@@ -98,6 +135,7 @@
   // The rows each slice found show where the page had room.
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_EQ(rows.GetItemText(list.GetItemData(9)), "row 18");
+  ExpectKept(list, rows, "1");
 }
 
 // The first slice runs as soon as the mask is set has been handled, not at
@@ -119,6 +157,7 @@
     EXPECT_FALSE(list.IsFiltering()) << perSlice;
     EXPECT_EQ(list.FilterSlices(), (40 + perSlice - 1) / perSlice) << "the slices its work needs, " << perSlice;
     EXPECT_EQ(list.RecordCount(), 13) << perSlice;
+    ExpectKept(list, rows, "1");
     EXPECT_EQ(Count(KxListBox::kFilterDone), 1) << perSlice;
     list.PostMessage(WM_TIMER, KxListBox::kFilterTimer, 0);
     AdvanceClock(30);
@@ -155,6 +194,75 @@
     EXPECT_FALSE(list.IsFiltering()) << c.perSlice;
     EXPECT_EQ(Count(KxListBox::kFilterDone), 1) << c.perSlice;
     EXPECT_EQ(list.RecordCount(), 13) << c.perSlice;
+    ExpectKept(list, rows, "1");
+  }
+}
+
+// A mask set while slices of another wait filters from the first row, in
+// the slices its own work needs, wherever the other filter stood.
+TEST_F(ListFilterTest, AMaskSetInTheMiddleStartsOver) {
+  for (const int slices : {1, 5, 13}) {
+    SCOPED_TRACE(slices);
+    RowList rows(NumberedRows(kRows));
+    rows.perSlice = 3;
+    auto shown = ShowList(rows);
+    ASSERT_TRUE(shown);
+    KxListBox& list = *shown;
+    list.SetMask("1");
+    ASSERT_TRUE(StopAfter(list, slices));
+    rows.slices = 0;
+    list.SetMask("row 2");
+    EXPECT_TRUE(list.IsFiltering());
+    EXPECT_EQ(list.FilterSlices(), 1);
+    ExpectOneEnd(list);
+    EXPECT_EQ(list.FilterSlices(), 14) << "forty rows, three a slice";
+    EXPECT_EQ(rows.slices, 14);
+    EXPECT_EQ(Count(KxListBox::kFilterSlice), 13);
+    // row 2 and rows 20 to 29
+    ExpectKept(list, rows, "row 2");
+    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(rows.GetItemText(list.GetItemData(9)), "row 28");
+  }
+}
+
+// Masks set in a row, as when typed, leave a slice waiting each; only the
+// last mask's chain of slices runs.
+TEST_F(ListFilterTest, OfMasksSetInARowTheLastOneFilters) {
+  RowList rows(NumberedRows(kRows));
+  rows.perSlice = 3;
+  auto shown = ShowList(rows);
+  ASSERT_TRUE(shown);
+  KxListBox& list = *shown;
+  for (const char* mask : {"r", "ro", "row", "row ", "row 2"}) list.SetMask(mask);
+  EXPECT_EQ(list.FilterSlices(), 1);
+  ExpectOneEnd(list);
+  EXPECT_EQ(list.FilterSlices(), 14);
+  EXPECT_EQ(Count(KxListBox::kFilterSlice), 13);
+  ExpectKept(list, rows, "row 2");
+}
+
+// A mask cleared in the middle gives the whole list back, and the slice
+// still waiting takes nothing from it; the next mask starts afresh.
+TEST_F(ListFilterTest, AMaskClearedInTheMiddleGivesTheWholeListBack) {
+  for (const int slices : {1, 5, 13}) {
+    SCOPED_TRACE(slices);
+    RowList rows(NumberedRows(kRows));
+    rows.perSlice = 3;
+    auto shown = ShowList(rows);
+    ASSERT_TRUE(shown);
+    KxListBox& list = *shown;
+    list.SetMask("1");
+    ASSERT_TRUE(StopAfter(list, slices));
+    list.ClearMask();
+    PumpUntilIdle();
+    EXPECT_FALSE(list.IsFiltering());
+    ExpectKept(list, rows, "");
+    AdvanceClock(30);
+    ExpectKept(list, rows, "");
+    list.SetMask("row 2");
+    ExpectOneEnd(list);
+    EXPECT_EQ(list.FilterSlices(), 14);
+    ExpectKept(list, rows, "row 2");
   }
 }
 
@@ -180,12 +288,28 @@
     ListFilterTest::TearDown();
   }
   KxListBox* List() const { return dynamic_cast<KxListBox*>(item->GetWindow()); }
-  // The filtered list's words are the unfiltered list's words of the records kept.
+  // Sets a mask whose filter ends each slice at its first look at the
+  // clock; true when work is left after the first.
+  bool StartFilter(const std::string& mask) {
+    List()->SetSliceTime(0);
+    item->SetMask(mask);
+    return List()->IsFiltering() && !words->IsReady();
+  }
+  // The numbers of all the records, as a list without a mask has them.
+  std::vector<int> AllRecords() const {
+    std::vector<int> records(static_cast<std::size_t>(words->GetRecordCount()));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+  }
+  // The filtered list's items are the records kept, and its words the
+  // unfiltered list's words of those records.
   void ExpectRows(const std::vector<int>& kept) {
     auto all = SampleWords();
     ASSERT_EQ(words->GetCount(), static_cast<int32_t>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(words->ToRecordNumber(static_cast<int32_t>(i)), kept[i]) << i;
       ASSERT_STREQ(words->GetKey(static_cast<int32_t>(i)), all->GetKey(kept[i])) << i;
+    }
   }
 
   std::unique_ptr<KxWordsList> words;
@@ -207,6 +331,7 @@
   }
   item->ClearMask();
   EXPECT_EQ(words->GetCount(), words->GetRecordCount());
+  ExpectRows(AllRecords());
 }
 
 TEST_F(WordListTest, KeysAreHandledBetweenSlices) {
@@ -235,7 +360,11 @@
   item->SetMask(mask);
   ASSERT_TRUE(List()->IsFiltering());
   item->Destroy();
+  const int kept = words->GetCount();
+  const int progress = words->GetProgress();
   AdvanceClock(100);
+  EXPECT_EQ(words->GetCount(), kept) << "no slice runs without a window";
+  EXPECT_EQ(words->GetProgress(), progress);
   EXPECT_EQ(Count(KxListBox::kFilterDone), 0) << "a detach stops filtering without the end event";
   EXPECT_FALSE(words->IsReady());
   item->Create(&host);
@@ -244,6 +373,44 @@
   EXPECT_EQ(Count(KxListBox::kFilterDone), 1);
   EXPECT_TRUE(words->IsReady());
   ExpectRows(BruteForce(ReadAll(DataFile(23)), mask));
+}
+
+TEST_F(WordListTest, ABookMaskSetInTheMiddleKeepsItsOwnRows) {
+  const std::string masks = ReadAll(DataFile(23));
+  for (const std::string& mask : {BookMask({46}), BookMask({70}), BookMask({})}) {
+    ASSERT_NE(List(), nullptr);
+    ASSERT_TRUE(StartFilter(BookMask({8, 46})));
+    item->SetMask(mask);
+    ExpectOneEnd(*List());
+    EXPECT_TRUE(words->IsReady());
+    ExpectRows(BruteForce(masks, mask));
+    EXPECT_EQ(List()->RecordCount(), words->GetCount());
+  }
+}
+
+TEST_F(WordListTest, ABookMaskClearedInTheMiddleGivesEveryWordBack) {
+  ASSERT_TRUE(StartFilter(BookMask({8, 46})));
+  item->ClearMask();
+  PumpUntilIdle();
+  EXPECT_FALSE(List()->IsFiltering());
+  EXPECT_TRUE(words->IsReady());
+  ExpectRows(AllRecords());
+  EXPECT_EQ(List()->RecordCount(), words->GetRecordCount());
+}
+
+// The attach takes the old mask's filter up again; a mask set before its
+// slices ran replaces it all the same.
+TEST_F(WordListTest, ABookMaskSetAfterAnAttachReplacesTheOneGoingOn) {
+  const std::string mask = BookMask({46});
+  ASSERT_TRUE(StartFilter(BookMask({8, 46})));
+  item->Destroy();
+  item->Create(&host);
+  ASSERT_NE(List(), nullptr);
+  item->SetMask(mask);
+  ExpectOneEnd(*List());
+  EXPECT_TRUE(words->IsReady());
+  ExpectRows(BruteForce(ReadAll(DataFile(23)), mask));
+  EXPECT_EQ(List()->RecordCount(), words->GetCount());
 }
 
 TEST_F(WordListTest, TheItemKeepsItsRowsWhileHiddenAndAcrossRuns) {
